The sound engine can be muted while a replay is watched at another speed than x1, but the engine tests never exercise that state. If muting stopped working, or cut off an effect that is already sounding, these tests would still pass. Cover it: a muted engine answers 0 for loaded effects and starts none of them, a sounding effect plays on to its end, and effects noted by a game stay noted but unplayed. Playing works again once muting ends. Each test should start and finish unmuted, so that the state cannot leak into others.

The engine has two ways to be told to keep quiet. One is the player's EnableSound setting, and the other is EffectsMuted, an atomic that is 1 while a replay is watched at another speed than x1. The fixture sets EnableSound and SoundVolume2 before each test and restores them afterwards, but it does nothing about EffectsMuted. No test sets the flag either, so the muted state has no coverage here. A regression that ignored the flag would make a fast replay start its effects as usual, and these tests would not notice.

The header says that PlayEffect returns 0 when an effect is started or silently skipped, and -1 when the number is out of range or the effect is not loaded. A return value of 0 therefore cannot distinguish a muted call from a played one. The tests have to look at what reaches the null platform: NullSound.restartCalls counts each VoiceRestart, including failed ones, and NullSoundVoicesSounding counts the voices that play. I check both beside the return value.

The first new test starts the engine, sets EffectsMuted to 1 and calls PlayEffect for each effect in the table. Each call should give 0, with restartCalls still 0 and no voice sounding, while all ten voices stay in use, because muting is not meant to unload anything. The test then clears the flag and plays effect 4, which should bring restartCalls to exactly 1. That last step matters because it shows that the silence came from the flag, and that no restart or reload is needed to get sound back.

The second test covers muting in the middle of an effect. Effect 3 has 400 frames. I play it, advance 150 frames, mute, and ask for effect 3 again. With the flag at 0, the second call would rewind the voice to position 0 and raise its restarts to 2. Muted, the position should stay at 150 and restarts at 1. A request for effect 0 should add no second voice, so one voice is still sounding. Advancing another 250 frames takes effect 3 to frame 400, where it stops. This pins muting as something that skips new starts and does not stop what already plays.

The third case belongs where the game's noted effects are played. There, effects 3 and 0 are noted, PlayStartedSounds runs, and the restart counts become 1 for those two effects. The function takes a const Game, and the notes are meant to last until the next step, so a second call works on the same notes. With the flag set, that call should leave the counts at 1 and 1 and leave soundsStarted with bits 0 and 3 set. With the flag cleared, a third call should raise both counts to 2. I extend this test instead of writing another, since the restarts lambda and the noted effects are already at hand.

The fixture has to change as well. EffectsMuted is process-wide, so a failed ASSERT in a muted section could otherwise leave later tests silent. I set it to 0 in SetUp and again in TearDown, as is done for EnableSound. Clearing it only at the end of each test body would not be enough, because an early return would skip that line. The SetUp comment names the globals that are set there, so it has to name this one too.

I leave out one combination on purpose: a number outside the table while muted. The test for disabled sound checks that EnableSound is consulted before the range, but the header does not say where the mute check stands relative to the range check. A test should not fix an order that nothing promises, so I use only numbers of loaded effects.

These cases assume that PlayEffect itself consults EffectsMuted before it touches a voice. The header's description of the flag and of the return value points that way, but the engine's implementation still has to be checked for it. Nothing in the engine needs to change for this, and every existing expectation stays as it is.

@@ -54,8 +54,9 @@
   protected:
     void SetUp() override {
         NullSoundReset();
-        // EnableSound and SoundVolume2 are globals other tests change, so each test starts with
-        // sound on at full volume.
+        // EnableSound, SoundVolume2 and EffectsMuted are globals other tests change, so each test
+        // starts with sound on at full volume and not muted.
+        EffectsMuted = 0;
         EnableSound = 1;
         SoundVolume2 = 100;
         dir = FreshDirectory("velkar-sound-engine");
@@ -73,6 +74,7 @@
         // Restores the globals tests change, SoundDeviceRequired included, so one test's setting
         // does not reach the next.
         SoundDeviceRequired = 1;
+        EffectsMuted = 0;
         EnableSound = 1;
         SoundVolume2 = 100;
         ResetEffectDirectories();
@@ -176,6 +178,38 @@
         EXPECT_EQ(PlayEffect(n), 0) << n;
     EXPECT_EQ(NullSound.restartCalls, 0);
     EXPECT_EQ(NullSoundVoicesSounding(), 0);
+}
+
+TEST_F(SoundEngineTest, MutedEffectsAnswerZeroAndStartNothing) {
+    WriteEffects(exeDir / "Wave");
+    ASSERT_EQ(SoundStart(&window), 0);
+    EffectsMuted = 1;
+    for (int32_t n = 0; n < EFFECT_COUNT; ++n)
+        EXPECT_EQ(PlayEffect(n), 0) << n;
+    EXPECT_EQ(NullSound.restartCalls, 0);
+    EXPECT_EQ(NullSoundVoicesSounding(), 0);
+    EXPECT_EQ(NullSoundVoicesInUse(), 10) << "muting unloads nothing";
+    // Clearing the flag is enough to hear effects again; no restart of the engine is needed.
+    EffectsMuted = 0;
+    EXPECT_EQ(PlayEffect(4), 0);
+    EXPECT_EQ(NullSound.restartCalls, 1);
+    EXPECT_EQ(EffectVoice[4]->sounding, 1);
+}
+
+TEST_F(SoundEngineTest, MutingLetsAnEffectAlreadySoundingPlayOn) {
+    WriteEffects(exeDir / "Wave");
+    ASSERT_EQ(SoundStart(&window), 0);
+    EXPECT_EQ(PlayEffect(3), 0);
+    NullSoundAdvance(150);
+    EffectsMuted = 1;
+    // Neither a repeat of the sounding effect nor another effect starts.
+    EXPECT_EQ(PlayEffect(3), 0);
+    EXPECT_EQ(PlayEffect(0), 0);
+    EXPECT_EQ(EffectVoice[3]->position, 150) << "not started again";
+    EXPECT_EQ(EffectVoice[3]->restarts, 1);
+    EXPECT_EQ(NullSoundVoicesSounding(), 1);
+    NullSoundAdvance(250); // the rest of effect 3's 400 frames
+    EXPECT_EQ(EffectVoice[3]->sounding, 0);
 }
 
 TEST_F(SoundEngineTest, RepeatedEffectRestartsItsOneVoiceFromTheStart) {
@@ -561,6 +595,14 @@
     StartSound(3);
     PlayStartedSounds(*game);
     EXPECT_EQ(restarts(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // Muted, the same notes play nothing and stay in the game; unmuted, they play once more.
+    EffectsMuted = 1;
+    PlayStartedSounds(*game);
+    EXPECT_EQ(restarts(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0})) << "muted";
+    EXPECT_EQ(game->soundsStarted, (1u << 3) | (1u << 0));
+    EffectsMuted = 0;
+    PlayStartedSounds(*game);
+    EXPECT_EQ(restarts(), (std::vector<int32_t>{2, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
 
     // Whole frames need the game initialized and canvases to draw on.
     ASSERT_EQ(InitGame(), 0);
